planDesktopFiles repeats the same rule for both sources of removals: a path must be non-empty and absent from the kept list. It also searches that list with a hand-written loop. State the rule once so the two cannot drift apart, leaving the resulting plan unchanged.

planDesktopFiles first fills plan.list for monitors 1 to count, then collects removals from previous and from fresh. Both collecting loops ask the same question of a path: is it non-empty, and does the list leave it out? Today that question is split. The isEmpty test is written out in each condition, while the lambda listed answers the other half with a nested loop, and both callers negate its result. Someone adding a third source of candidates could easily forget the isEmpty half, and an empty string would then end up in plan.remove.

I fold both halves into one lambda, unlisted, which is true exactly when a path may become a candidate as far as the list is concerned. std::find over plan.list replaces the index loop. It covers the whole array instead of slots 1 to count, which is safe because DesktopFilePlan starts with empty strings and only slots 1 to count are assigned. Slot 0 and the slots past count therefore stay empty, and an empty slot cannot equal a path that has already passed the isEmpty test. I considered merging the two loops as well, but they differ in range and in their other conditions. Only the loop over previous checks plan.remove.contains, and adding that check to the loop over fresh could change the result for repeated names, so I leave it as it is.

Take two monitors with previous A, B and fresh C, D, both written but only the first shown. The list is C, B. The present lines find A and D unlisted and give the removals A, D, and the new lines give the same. With monitorCount 1, previous A, B and fresh C shown, the list holds only C. Both versions remove A and then B, and skip the empty slots of previous.

The order of plan.remove stays the same, since the loops keep their order. Tests should pin down those two examples, plus a file shared by two monitors: with previous A, A and only the first monitor showing its fresh C, the list is C, A and A must not be removed. A case where all ten monitors have a listed file and one slot of previous is empty would not pin down the isEmpty half, because even there the search alone would hide a mistake: slot 0 of the list is always empty and matches an empty string.

@@ -86,25 +86,21 @@
     for (int n = 1; n <= count; ++n) {
         plan.list[n] = shown[n] ? fresh[n] : previous[n];
     }
-    // Looks through every monitor in use, because a file dropped by one may still be listed for
-    // another.
-    const auto listed = [&](const QString& path) {
-        for (int n = 1; n <= count; ++n) {
-            if (plan.list[n] == path) {
-                return true;
-            }
-        }
-        return false;
+    // Looks through the whole list, because a file dropped by one monitor may still be listed for
+    // another. The slots of monitors not in use are empty and so match no path that names a file.
+    const auto unlisted = [&plan](const QString& path) {
+        return !path.isEmpty() &&
+               std::find(plan.list.begin(), plan.list.end(), path) == plan.list.end();
     };
     // Runs over all slots, not just count, so the file of a monitor no longer in use becomes a
     // candidate too.
     for (int n = 1; n < Module1::kSlots; ++n) {
-        if (!previous[n].isEmpty() && !listed(previous[n]) && !plan.remove.contains(previous[n])) {
+        if (unlisted(previous[n]) && !plan.remove.contains(previous[n])) {
             plan.remove << previous[n];
         }
     }
     for (int n = 1; n <= count; ++n) {
-        if (written[n] && !shown[n] && !fresh[n].isEmpty() && !listed(fresh[n])) {
+        if (written[n] && !shown[n] && unlisted(fresh[n])) {
             plan.remove << fresh[n];
         }
     }
